The decoding fuzz target compares the decoded text with a known answer only when the input is UTF-8. For input that goes to the UTF-16LE attempt, swapped bytes or a skipped attempt could still yield some text, and the content would not be questioned. Please make the target also check that decoded text, written as UTF-16LE without a signature, decodes back to the same text. Respect the documented order: where those bytes also read as UTF-8, the UTF-8 reading is the right answer. Text that itself starts with U+FEFF can stay out of this check.

The target decodes the fuzzer's bytes and then asks whether the result is right. The comparison with a known text is `text == body`, and it runs only under `isValidUtf8(body)`. For other input, the check just above it compares `decodeText` with `decodeBytes`. Those two functions share the same documented attempts, so they would probably be wrong together. A UTF-16LE attempt that swaps the two bytes of a unit, or that never runs and leaves the work to Windows-1252, can therefore return plausible text without tripping that comparison.

Take the input bytes E9 00. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so `isValidUtf8(body)` is false and the content comparison is skipped. The right answer is "é", which is C3 A9 in UTF-8. A byte-swapped reader would give U+E900, and Windows-1252 would give "é" followed by a NUL. Both are representable text, and neither would be caught by the comparison with `body`.

The direct approach would be to predict the result for the raw input, but that means restating in the target when the UTF-16LE attempt accepts bytes, for instance what it does with an odd length. The header does not spell that out, so I would be guessing. Going the other way avoids the question: whatever text has just been decoded, I write it as UTF-16LE myself. Those bytes are well formed by construction, so the attempt has no reason to refuse them, and the expected answer is already in hand. It also means that a plain UTF-8 input exercises the second attempt.

The encoder should not lean on the code being tested. The target already uses ICU as its reference for lower-casing, so `u_strFromUTF8` from the same library is the natural choice. A buffer of `s.size() + 1` units is enough, because a UTF-8 sequence never needs more UTF-16 units than it has bytes: one to three bytes become one unit, and four bytes become a surrogate pair. I then write each unit low byte first explicitly, so the result does not depend on the byte order of the host.

The order of attempts matters for the expected value. The text "A" becomes 41 00, which is also valid UTF-8, a letter and a NUL. UTF-8 is tried first, so the correct result is those two bytes and not "A". `checkUtf16Le` therefore expects the bytes themselves when they read as UTF-8, and the original text otherwise. With C3 A9 as input, the existing comparison passes as it does now; then the new check builds E9 00, finds that it is not UTF-8, and requires `decodeBytes` to return C3 A9.

The UTF-8 signature needs the same care in this second decoding. Text beginning with U+BBEF is encoded as EF BB, and if the low byte of the next unit is BF, the encoded bytes open with a UTF-8 signature. If the remainder is valid UTF-8, the first attempt takes the bytes and drops those three. So the signature rule has to apply to the encoded bytes as well as to the raw input, and I move it into `withoutSignature` so that both places use one definition. For the raw input it gives the same `body` as the present expression.

A leading U+FEFF is the one case I leave out. Encoded, it becomes FF FE, which is the UTF-16LE signature. The header states that the UTF-8 attempt drops its signature but says nothing about this one, so either outcome could be intended. Such text still arises, for example from an input with two UTF-8 signatures, so the check has to return early for it instead of settling a behaviour that is not documented.

No `catch` is needed around the second decoding. A `RunError` there would mean that well-formed UTF-16LE was refused, and an exception escaping the target ends the run like any other broken invariant. Useful seeds to pin down are C3 A9 for the plain round trip, 41 for the UTF-8 precedence, and F0 9F 98 80 for a surrogate pair. The price is one more conversion and one more decoding per input, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The decoding chain of a corpus file: bytes to UTF-8 (UTF-8, UTF-16LE,
-// Windows-1252, ASCII in turn), then full lower-casing.
+// Windows-1252, ASCII in turn), then full lower-casing. The decoded text is
+// also written as UTF-16LE and decoded again, to check the second attempt.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include "engine/text/Unicode.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/ustring.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,46 @@
 namespace {
 
 const std::string kPath = "corpus/file.txt";
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The bytes as the UTF-8 attempt gives them back: less a leading signature.
+std::string_view withoutSignature(std::string_view s)
+{
+    return s.substr(0, kUtf8Signature.size()) == kUtf8Signature ? s.substr(kUtf8Signature.size()) : s;
+}
+
+// Valid UTF-8 converted by ICU and laid out as UTF-16LE, no signature added.
+std::string icuUtf16Le(std::string_view s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string units(s.size() + 1, u'\0');
+    int32_t len = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &len, s.data(),
+                  static_cast<int32_t>(s.size()), &status);
+    FUZZ_CHECK(U_SUCCESS(status));
+    units.resize(static_cast<std::size_t>(len));
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
+// Text written as UTF-16LE comes back as it was, unless the bytes read as
+// UTF-8 too: that attempt goes first.
+void checkUtf16Le(const std::string& text)
+{
+    // A leading U+FEFF would stand as a UTF-16LE signature; not checked here.
+    if (text.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0)
+        return;
+    const std::string wide = icuUtf16Le(text);
+    const std::string_view asUtf8 = withoutSignature(wide);
+    const std::string expected = isValidUtf8(asUtf8) ? std::string(asUtf8) : text;
+    FUZZ_CHECK(decodeBytes(wide, kPath) == expected);
+}
 
 // Whole-text ICU lower-casing: what the table walk with its ICU detours must equal.
 std::string icuLower(std::string_view s)
@@ -56,9 +98,10 @@
     FUZZ_CHECK(decodeText(std::string(bytes), kPath) == text);
 
     // UTF-8 comes back as it was, less its signature.
-    const std::string_view body = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    const std::string_view body = withoutSignature(bytes);
     if (isValidUtf8(body))
         FUZZ_CHECK(text == body);
+    checkUtf16Le(text);
 
     const std::string lowered = fullLowerValid(text);
     FUZZ_CHECK(isValidUtf8(lowered));
